For each kind of item with a placement row (sources, loads, transmission lines, transformers, L networks and networks), the description tools spell out the kind's tables three times: once to erase them, once to resize them and once to copy a row. A table added to a kind but forgotten in the copy compiles and leaves stale values in the moved row without any error. We want the tables of each of these six kinds stated once, with erasing, resizing and row copying all following that statement. Sizes, copied values, placement handling and run-time errors must stay as they are.

The six attached kinds share one pattern. Their resize method optionally erases the kind's tables, stores the count in `DescRecord`, passes it to `SetObjCount`, and then calls `ReDimPreserve` on each table. Their copy method calls `CopyObjPos` and then assigns the row in each table. The set of tables that belongs to a kind is therefore written down three times, in two methods that lie far apart in the file.

Nothing ties those three lists together. Loads show it best: `LoadZ`, `LoadRLCType`, `LoadConn`, `LoadRLC` and `LoadLaplace` appear in the erase branch, again in the resize calls, and a third time in `CopyLoadRow`, where the order differs and two of them sit inside loops. If a sixth load table were added and only the resize part were updated, the program would still build. Moving a load from row 3 to row 2 would then carry its impedance along but leave the old row 2 value in the new table.

The copy methods also repeat the dimensions. `CopyLoadRow` loops `i` from 1 to 4 because `LoadRLC` is sized with 1 to 4, and `p` from 0 to 5 because `LoadLaplace` is sized that way. `CopyNetRow` loops to 7 for the same reason. If a table were widened in the resize method alone, the copy would quietly drop the extra elements. So the shape of a table, as well as its membership in a kind, should be stated in one place.

I give each attached kind one small function template that hands its tables to a visitor, along with the bounds of each table. The bounds stop at the lower bound of the row number, since the upper bound is the row count, which only the resize knows. `LoadLaplace` is thus listed with 1, 2, 0, 5, 0, and the resize visitor appends `n`. Three visitors cover the three jobs: erase, resize and copy a row.

A runtime container of table pointers would be the other obvious route, but the tables differ in element type and rank: `SrcValue` holds `SrcVal`, `SrcType` holds `QString`, and `LNetRLC` is a three-dimensional `float` array. A container would need type erasure for a set that is fixed at compile time. A generic lambda takes each table at its real type, and the file's world is already C++20, because `VArray` uses `requires` clauses. Everything sits in an anonymous namespace, so the class declaration needs no change.

For the copy I use the layout that `VArray` documents: the first index varies fastest, and the row number is the last dimension in all of these tables. One row is therefore a contiguous run whose length is the total size divided by the extent of the last dimension. Take `LNetRLC` with rows 0 to 3. It holds 2 × 4 × 4 = 32 elements, so a row is 8 elements long. Copying row 3 onto row 2 moves elements 24 to 31 onto 16 to 23. The present nested loops over `b` and `i` assign exactly those 8 elements one at a time.

`LoadLaplace` works the same way with a lower bound of 0 in its second dimension. With rows 0 to 3 it has 2 × 6 × 4 = 48 elements and 12 per row, so row 3 starts at element 36. The present code reaches the same 12 through `r` from 1 to 2 and `p` from 0 to 5. Because the row length comes from the table itself, it cannot disagree with the size that the list gives the table.

Working on iterators skips the check that `operator()` performs on every access, so the row copy has to make that check itself. Today, with two sources and tables running from 0 to 2, `CopySourceRow` from row 3 to row 1 raises error 9 at `SrcValue(3)`. The new helper compares both row numbers with `LBound` and `UBound` of the last dimension and raises `vberr::SubscriptOutOfRange`, which is the same number. A table without storage also still raises error 9, because `LBound` does so itself.

Row 0 remains a valid row for these tables, since their lower bound is 0, and the check allows it just as the element access does. Copying a row onto itself needs a moment's care: `std::copy_n` does not allow the destination to begin inside the source range. The helper returns once the bounds check has passed if `from` equals `to`. Two different rows never overlap, so no other direction question arises within one call.

The order of steps within a resize stays: erase if asked, store the count, call `SetObjCount`, then size the tables. `CopyObjPos` still runs first in every copy. The lists follow the present resize order. For loads this means `LoadConn` is now copied before `LoadRLC` and `LoadLaplace` rather than after them. The tables are independent, so a completed copy gives the same result; the order could only show if an exception stopped the copy halfway.

I keep the count assignments and the `objtype` constants in the methods rather than folding all six resizes into one function. Each count is a different member of `DescRecord`, and a shared function would need a member pointer or a switch merely to save two readable lines per kind. `ResizeLoadValues` also stays separate, because the run driver uses it to size `LoadZ` alone, and walking the load list there would change what it does.

Wires and media do not join the lists. Their row copies do not treat all of their tables alike, so a single list could not drive the copy without exceptions built into it, and the main benefit would be lost. The comment above the lists says this, so that nobody takes their absence for an oversight.

One trap in the lists is worth closing. `VArray` has a second `ReDimPreserve` that takes only the new upper bound and raises an error on an array without storage. If someone listed a one-dimensional table without its lower bound, the resize visitor would silently pick that overload, and the mistake would surface only on an erased table. A `static_assert` on the number of bounds against the rank turns it into a compile error, and it also gives a clearer message for tables of higher rank.

A test should fill two rows of every attached table with distinct values, copy one onto the other, and compare every element, including `LoadLaplace` at power 5 and element 7 of `NetY`. It should check that the source row is untouched, that copying a row onto itself changes nothing, and that a row past the end of the tables still raises error 9. For the resizes it should grow and shrink with `erase` false to see that fitting rows survive, then use `erase` true to see cleared rows. Callers such as the record and block file readers and the row operations keep the same methods and signatures, so nothing changes for them.

@@ -11,6 +11,91 @@
 #include "model/newdesc.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The tables of the six kinds that have a placement row in ObjPos, one list per kind. A list hands
+// each table to visit together with its bounds up to the lower bound of the row number; the upper
+// bound is the row count, which the resize adds. Erasing, resizing and row copying all walk these
+// lists, so a table entered here takes part in all three. Wires and media have no list, because
+// their row copies do not treat all of their tables alike.
+
+template <typename Visit>
+void visitSourceTables(Description& d, Visit visit) {
+    visit(d.SrcValue, 0);
+    visit(d.SrcType, 0);
+}
+
+template <typename Visit>
+void visitLoadTables(Description& d, Visit visit) {
+    visit(d.LoadZ, 0);
+    visit(d.LoadRLCType, 0);
+    visit(d.LoadConn, 0);
+    visit(d.LoadRLC, 1, 4, 0);
+    visit(d.LoadLaplace, 1, 2, 0, 5, 0);
+}
+
+template <typename Visit>
+void visitTLineTables(Description& d, Visit visit) {
+    visit(d.TLData, 1, 5, 0);
+}
+
+template <typename Visit>
+void visitXfmrTables(Description& d, Visit visit) {
+    visit(d.XfmrData, 1, 2, 0);
+}
+
+template <typename Visit>
+void visitNetTables(Description& d, Visit visit) {
+    visit(d.NetY, 1, 7, 0);
+}
+
+template <typename Visit>
+void visitLNetTables(Description& d, Visit visit) {
+    visit(d.LNetZ, 1, 2, 0);
+    visit(d.LNetRLC, 1, 2, 1, 4, 0);
+    visit(d.LNetRLCType, 1, 2, 0);
+}
+
+// Copies one row of a table. The row number is the last dimension and the first index varies
+// fastest, so a row is one contiguous run of elements. The iterators are unchecked, hence the
+// test of both rows, which raises the error that an element access would.
+template <typename T, int Rank>
+void copyTableRow(VArray<T, Rank>& table, int from, int to) {
+    const int lo = table.LBound(Rank);
+    const int hi = table.UBound(Rank);
+    if (from < lo || from > hi || to < lo || to > hi) {
+        raiseError(vberr::SubscriptOutOfRange);
+    }
+    // std::copy_n must not start writing inside the range it reads.
+    if (from == to) {
+        return;
+    }
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(table.size()) / table.extent(Rank);
+    std::copy_n(table.begin() + (from - lo) * rowSize, rowSize,
+                table.begin() + (to - lo) * rowSize);
+}
+
+// The three visitors for the lists above.
+auto eraseTables() {
+    return [](auto& table, auto...) { table.Erase(); };
+}
+
+auto resizeTables(int n) {
+    return [n]<typename T, int Rank>(VArray<T, Rank>& table, auto... bounds) {
+        // With no bound at all a one-dimensional table would get the ReDimPreserve that fails on
+        // an erased array.
+        static_assert(sizeof...(bounds) == 2 * Rank - 1, "wrong number of bounds in a table list");
+        table.ReDimPreserve(bounds..., n);
+    };
+}
+
+auto copyTableRows(int from, int to) {
+    return [from, to](auto& table, auto...) { copyTableRow(table, from, to); };
+}
+
+}  // namespace
 
 void DescArrayTools::ResizeWires(Description& d, int n, bool erase) {
     if (erase) {
@@ -38,30 +123,20 @@
 
 void DescArrayTools::ResizeSources(Description& d, int n, bool erase) {
     if (erase) {
-        d.SrcValue.Erase();
-        d.SrcType.Erase();
+        visitSourceTables(d, eraseTables());
     }
     d.DescRecord.NSources = n;
     SetObjCount(n, objtype::Source, d.ObjPos);
-    d.SrcValue.ReDimPreserve(0, n);
-    d.SrcType.ReDimPreserve(0, n);
+    visitSourceTables(d, resizeTables(n));
 }
 
 void DescArrayTools::ResizeLoads(Description& d, int n, bool erase) {
     if (erase) {
-        d.LoadZ.Erase();
-        d.LoadRLCType.Erase();
-        d.LoadConn.Erase();
-        d.LoadRLC.Erase();
-        d.LoadLaplace.Erase();
+        visitLoadTables(d, eraseTables());
     }
     d.DescRecord.NLoads = n;
     SetObjCount(n, objtype::Load, d.ObjPos);
-    d.LoadZ.ReDimPreserve(0, n);
-    d.LoadRLCType.ReDimPreserve(0, n);
-    d.LoadConn.ReDimPreserve(0, n);
-    d.LoadRLC.ReDimPreserve(1, 4, 0, n);
-    d.LoadLaplace.ReDimPreserve(1, 2, 0, 5, 0, n);
+    visitLoadTables(d, resizeTables(n));
 }
 
 void DescArrayTools::ResizeLoadValues(Description& d, int n) {
@@ -87,42 +162,38 @@
 
 void DescArrayTools::ResizeTLines(Description& d, int n, bool erase) {
     if (erase) {
-        d.TLData.Erase();
+        visitTLineTables(d, eraseTables());
     }
     d.DescRecord.NTLines = n;
     SetObjCount(n, objtype::TLine, d.ObjPos);
-    d.TLData.ReDimPreserve(1, 5, 0, n);
+    visitTLineTables(d, resizeTables(n));
 }
 
 void DescArrayTools::ResizeXfmrs(Description& d, int n, bool erase) {
     if (erase) {
-        d.XfmrData.Erase();
+        visitXfmrTables(d, eraseTables());
     }
     d.DescRecord.NXfmrs = n;
     SetObjCount(n, objtype::Xfmr, d.ObjPos);
-    d.XfmrData.ReDimPreserve(1, 2, 0, n);
+    visitXfmrTables(d, resizeTables(n));
 }
 
 void DescArrayTools::ResizeNets(Description& d, int n, bool erase) {
     if (erase) {
-        d.NetY.Erase();
+        visitNetTables(d, eraseTables());
     }
     d.DescRecord.NNets = n;
     SetObjCount(n, objtype::Net, d.ObjPos);
-    d.NetY.ReDimPreserve(1, 7, 0, n);
+    visitNetTables(d, resizeTables(n));
 }
 
 void DescArrayTools::ResizeLNets(Description& d, int n, bool erase) {
     if (erase) {
-        d.LNetZ.Erase();
-        d.LNetRLC.Erase();
-        d.LNetRLCType.Erase();
+        visitLNetTables(d, eraseTables());
     }
     d.DescRecord.NLNets = n;
     SetObjCount(n, objtype::LNet, d.ObjPos);
-    d.LNetZ.ReDimPreserve(1, 2, 0, n);
-    d.LNetRLC.ReDimPreserve(1, 2, 1, 4, 0, n);
-    d.LNetRLCType.ReDimPreserve(1, 2, 0, n);
+    visitLNetTables(d, resizeTables(n));
 }
 
 void DescArrayTools::InsertDefaultWires(Description& d, int count, int n, int pos) {
@@ -200,23 +271,12 @@
 
 void DescArrayTools::CopySourceRow(Description& d, int from, int to) {
     CopyObjPos(objtype::Source, from, to, d.ObjPos);
-    d.SrcValue(to) = d.SrcValue(from);
-    d.SrcType(to) = d.SrcType(from);
+    visitSourceTables(d, copyTableRows(from, to));
 }
 
 void DescArrayTools::CopyLoadRow(Description& d, int from, int to) {
     CopyObjPos(objtype::Load, from, to, d.ObjPos);
-    d.LoadZ(to) = d.LoadZ(from);
-    d.LoadRLCType(to) = d.LoadRLCType(from);
-    for (int i = 1; i <= 4; ++i) {
-        d.LoadRLC(i, to) = d.LoadRLC(i, from);
-    }
-    for (int r = 1; r <= 2; ++r) {
-        for (int p = 0; p <= 5; ++p) {
-            d.LoadLaplace(r, p, to) = d.LoadLaplace(r, p, from);
-        }
-    }
-    d.LoadConn(to) = d.LoadConn(from);
+    visitLoadTables(d, copyTableRows(from, to));
 }
 
 void DescArrayTools::CopyMediumRow(Description& d, int from, int to) {
@@ -232,34 +292,22 @@
 
 void DescArrayTools::CopyTLineRow(Description& d, int from, int to) {
     CopyObjPos(objtype::TLine, from, to, d.ObjPos);
-    for (int i = 1; i <= 5; ++i) {
-        d.TLData(i, to) = d.TLData(i, from);
-    }
+    visitTLineTables(d, copyTableRows(from, to));
 }
 
 void DescArrayTools::CopyXfmrRow(Description& d, int from, int to) {
     CopyObjPos(objtype::Xfmr, from, to, d.ObjPos);
-    for (int i = 1; i <= 2; ++i) {
-        d.XfmrData(i, to) = d.XfmrData(i, from);
-    }
+    visitXfmrTables(d, copyTableRows(from, to));
 }
 
 void DescArrayTools::CopyLNetRow(Description& d, int from, int to) {
     CopyObjPos(objtype::LNet, from, to, d.ObjPos);
-    for (int b = 1; b <= 2; ++b) {
-        d.LNetZ(b, to) = d.LNetZ(b, from);
-        d.LNetRLCType(b, to) = d.LNetRLCType(b, from);
-        for (int i = 1; i <= 4; ++i) {
-            d.LNetRLC(b, i, to) = d.LNetRLC(b, i, from);
-        }
-    }
+    visitLNetTables(d, copyTableRows(from, to));
 }
 
 void DescArrayTools::CopyNetRow(Description& d, int from, int to) {
     CopyObjPos(objtype::Net, from, to, d.ObjPos);
-    for (int i = 1; i <= 7; ++i) {
-        d.NetY(i, to) = d.NetY(i, from);
-    }
+    visitNetTables(d, copyTableRows(from, to));
 }
 
 // Row 0 of ObjPos holds the item counts, one per kind, and the six kinds share one row capacity.
